The table-driven tests for the URL rules and for the script result checks each spell out the same comparison of a row with the outcome: the key, then the optional English and Chinese messages. A later change to how rows are judged could reach one test and miss the other. State that comparison once, with every row still checked as strictly as now.

Both loops end with the same three steps. They compare `key_of(r)` with `expected_key(c.row, "key")`, then compare `r.error().en()` if the call failed and the row has an `en` member, then do the same for `zh`. The result of `validate_script_array` and the result `r` of the URL checks are both `base::Result<void>`, so nothing in the types calls for two copies. The explanation of why a message may be absent, and why an unexpected success needs no branch, stands only in the URL test. Someone reading the result test has to work that out again.

I want one function, `expect_outcome`, that takes the result and the row and makes these comparisons. A plain function over `base::Result<void>` is enough. Making it a template like `key_of` would suggest a use with other result types that these two tests do not have. I also keep the member name `"key"` fixed instead of passing it in, because both loops read exactly that member. The function belongs right after `expected_key`, on which it builds, and the explanation moves there with it.

The `!r` test that guards both messages becomes a single early return after the key comparison. The order matters here: the key has to be compared first, because that comparison is what catches a call that succeeds when the row expects a failure. Returning on success before it would let such a row pass silently. After the return, `r.error()` is safe to read, and each message is still compared only when the row contains it.

Take a made-up row with the key `usage_script.example` and the `en` text `A`. If the check returns an error with that key and the English text `B`, today's lines pass the key comparison and fail on `A` against `B`, and `expect_outcome` does the same. If the check succeeds instead, the key comparison sees an empty string against `usage_script.example` and fails, and no message is read, both before and after. A row without a `key` makes `expected_key` return an empty string, so it still demands success.

The expectations stay `EXPECT_EQ`, so a mismatch in the key does not stop the message comparisons or the remaining rows. What does change is the source line that a failure reports: it now lies inside the shared function and not in the loop. In the result test, `SCOPED_TRACE` still adds the case file and line number, because the trace also covers functions called within its scope. The URL loop probably sets up a similar trace, which is worth confirming. No new test is needed, since the existing rows of both tables go through the function and already pin down what it must accept and refuse.

@@ -58,6 +58,21 @@
 std::string expected_key(const bj::object& row, std::string_view member) {
   const auto* v = row.if_contains(member);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Compares the outcome of a check with its case row: the key, where a row without one states
+// success, and the whole English and Chinese messages. A message is compared only if the row gives
+// one, so a row may pin the key alone.
+void expect_outcome(const base::Result<void>& r, const bj::object& row) {
+  EXPECT_EQ(key_of(r), expected_key(row, "key"));
+  // A success has no message to compare; an unexpected one has already failed the key comparison.
+  if (r) return;
+  if (row.contains("en")) {
+    EXPECT_EQ(r.error().en(), str(row, "en"));
+  }
+  if (row.contains("zh")) {
+    EXPECT_EQ(r.error().zh(), str(row, "zh"));
+  }
 }
 
 TEST(UsageScriptContract, PlaceholdersAreFilledInOrderAndAbsentOnesStay) {
@@ -86,16 +101,7 @@
     auto r = str(c.row, "check") == "base"
                  ? usage_script::validate_base_url(str(c.row, "url"))
                  : usage_script::validate_request_url(str(c.row, "url"), str(c.row, "base"), custom);
-    EXPECT_EQ(key_of(r), expected_key(c.row, "key"));
-    // The message is compared only if the row gives one, so a row may pin the key alone. An
-    // unexpected success needs no extra branch, because the key comparison above has already
-    // failed.
-    if (!r && c.row.contains("en")) {
-      EXPECT_EQ(r.error().en(), str(c.row, "en"));
-    }
-    if (!r && c.row.contains("zh")) {
-      EXPECT_EQ(r.error().zh(), str(c.row, "zh"));
-    }
+    expect_outcome(r, c.row);
   }
 }
 
@@ -158,14 +164,7 @@
   for (const auto& c : load_cases("usage_script_results.jsonl")) {
     SCOPED_TRACE("usage_script_results.jsonl:" + std::to_string(c.line));
     // at() throws when the member is missing, so each row in this file has to carry a value.
-    auto r = usage_script::validate_script_array(c.row.at("value"));
-    EXPECT_EQ(key_of(r), expected_key(c.row, "key"));
-    if (!r && c.row.contains("en")) {
-      EXPECT_EQ(r.error().en(), str(c.row, "en"));
-    }
-    if (!r && c.row.contains("zh")) {
-      EXPECT_EQ(r.error().zh(), str(c.row, "zh"));
-    }
+    expect_outcome(usage_script::validate_script_array(c.row.at("value")), c.row);
   }
 }
 
